The test for cut or broken streams needs the text sample, yet it generates every sample, including the noise and a large shuffled one, and throws the rest away. Sample generation also copies finished buffers and fills the larger ones byte by byte. Make test data setup cheaper, so that the suite stays quick to run, while each test still gets exactly the same bytes as today.

CutOrBrokenStreamsFail calls Samples() and takes element 2, the text. To get it, Samples() also builds the run of 100000 bytes, 150000 bytes of noise and the skewed sample, which it then shuffles. The skewed sample is the most expensive: its count is 1 shifted by symbol / 18, so the 256 symbols add up to 360430 bytes, each appended by its own push_back and then moved around by std::shuffle. None of that reaches the stream that this test cuts and breaks.

Samples() also wastes work on its own account. The text grows through 200000 push_back calls without its size being set first, although the size is known. The text, noise and skewed buffers are local variables that are copied into the samples vector when they are finished. I want to remove both costs, because they add nothing to what the tests check.

The text becomes a function of its own, TextSample, which takes the generator by reference. Caching the whole result of Samples() in a static would also avoid a second build, but CutOrBrokenStreamsFail run alone would still pay for all five samples. Passing the generator in, instead of creating one inside TextSample, matters for the later samples: the noise and the shuffle must continue from the state that the text leaves behind. Both callers seed with the same kSeed, so the two texts cannot drift apart through a changed literal.

The bytes have to stay identical. In Samples() the text is the first thing to draw from the generator, so a fresh std::mt19937 seeded with 19 gives CutOrBrokenStreamsFail the same 200000 bytes as Samples()[2] gives now. The noise still starts after 200000 draws, and the shuffle after 150000 more. For the skewed sample, symbol 0 still contributes 1 byte and symbol 255 still contributes 16384, since 255 / 18 is 14; the difference is that the 16384 bytes go in with one insert instead of 16384 push_back calls. The order before the shuffle is unchanged, so the order after it is too.

Noise and skewed are now built in place through the reference that emplace_back returns. Such a reference can dangle once the vector grows, so the noise must be filled before the next emplace_back, and it is. The count becomes a std::size_t, which is what insert expects. The comment beside that loop says k / 16 while the code divides by 18; that is a separate matter, and I leave both as they are. No new case is needed, because the existing expectations run on the same data, and the cut at half of the stream falls on the same byte as before.

@@ -31,28 +31,33 @@
   return out;
 }
 
+constexpr std::mt19937::result_type kSeed = 19;
+
+// Text-like bytes, on their own for the test that needs no other sample.
+Bytes TextSample(std::mt19937& random) {
+  Bytes text(200000);
+  for (auto& byte : text) byte = static_cast<std::uint8_t>("abcde fgh\n"[random() % 10]);
+  return text;
+}
+
 // Data of several kinds: runs, text-like bytes, noise, and bytes so unevenly spread that
 // their codes grow to the longest lengths.
 std::vector<Bytes> Samples() {
-  std::mt19937 random(19);
+  std::mt19937 random(kSeed);
   std::vector<Bytes> samples;
   samples.emplace_back();
   samples.push_back(Bytes(100000, 0x42));
-  Bytes text;
-  for (int i = 0; i < 200000; ++i)
-    text.push_back(static_cast<std::uint8_t>("abcde fgh\n"[random() % 10]));
-  samples.push_back(text);
-  Bytes noise(150000);
+  samples.push_back(TextSample(random));
+  // Built in place; each reference is used only until the next sample is added.
+  Bytes& noise = samples.emplace_back(150000);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-  samples.push_back(noise);
-  Bytes skewed;
+  Bytes& skewed = samples.emplace_back();
   for (int symbol = 0; symbol < 256; ++symbol) {
     // Symbol k appears about 2^(k / 16) times: a spread of codes from 1 to 15 bits.
-    const int count = 1 << (symbol / 18);
-    for (int i = 0; i < count; ++i) skewed.push_back(static_cast<std::uint8_t>(symbol));
+    const std::size_t count = std::size_t{1} << (symbol / 18);
+    skewed.insert(skewed.end(), count, static_cast<std::uint8_t>(symbol));
   }
   std::shuffle(skewed.begin(), skewed.end(), random);
-  samples.push_back(skewed);
   return samples;
 }
 
@@ -70,7 +75,8 @@
 }
 
 TEST(ZlibStrictness, CutOrBrokenStreamsFail) {
-  const Bytes stream = Deflate(Samples()[2], 6, Z_DEFAULT_STRATEGY);
+  std::mt19937 random(kSeed);
+  const Bytes stream = Deflate(TextSample(random), 6, Z_DEFAULT_STRATEGY);
   // Cut before its final block ends.
   EXPECT_FALSE(png::ZlibAcceptsBlocks({stream.data(), stream.size() / 2}));
   // A header zlib refuses: a wrong check, a method other than deflate, a preset dictionary.
